The deep-link tests start from a list of URLs already handed to the plugin. Nothing in them checks the start-up side: which command-line arguments count as links, or which schemes the configuration block declares. A mistake there would lose a link, or send a flag or file path to the page, and the tests would still pass. Please cover both with a mix of accepted and refused arguments. Also cover opening links from an argument list, including a link of another scheme, and check that the registration commands leave an opened link in place.

The deep-link fixture currently offers one helper, `current()`, which asks the plugin for `get_current` and returns the answer's text. The ordering test hands its lists straight to `m_plugin->on_opened_urls`, so it begins at a point where someone has already decided what a link is. That decision belongs to `deep_link::is_link_argument`, which accepts an argument exactly when the URL parser does. The schemes come from `deep_link::parse_config`. Both are declared in the header that these tests already rely on, so I can cover them here without changing anything else.

The gap matters because failures on this side are quiet. If the check refuses a good link, the plugin never hears of it and `get_current` keeps answering null. If it accepts too much, a flag or a path reaches the page as though it were a link. Neither mistake would disturb assertions that start from ready-made URL lists.

I want the fixture to be able to open an argument list as well as a URL list. A small helper, `open_arguments`, keeps the arguments that `is_link_argument` accepts, in their order, and passes them on as one request. When none qualifies it makes no request at all. The real start-up code probably does the same, but that still has to be checked, so I treat the helper as a way to join the two pieces in a test and not as proof of what the executable does.

The alternative is to test `is_link_argument` alone and leave the plugin out. That would pin the yes-or-no answers, but not that the accepted arguments arrive together, in order, with the flags between them gone. I prefer to have both: a direct table for the borderline inputs, and a few fixture tests for the delivery. The filter in the helper calls the real predicate, so the test carries no second definition of a link.

Two inputs show the difference. For `--verbose`, `/srv/notes.txt` and `callback?code=1`, no argument has a scheme, so the helper makes no request, `current()` stays `null` and `m_app.emitted` stays empty. For `--verbose`, `sample://callback?code=1`, `notes.txt` and `sample://second`, one event goes out with the two URLs, and `current()` gives the same two in that order. Under the present lines there is no way to feed either list to the fixture, because `on_opened_urls` takes URLs that are already chosen.

The direct table holds the less obvious cases. An upper-case scheme, an opaque path such as `mailto:someone@mail.example` and a link with spaces around it all parse, so they count as links. The empty string, a bare `sample`, and `--open=sample://second` do not, since the last one begins with a dash and a scheme has to begin with a letter. `https://` fails for want of a host, and `https://id.example:99999/` fails because the port is above 65535. These two show that having a scheme is not enough. `SCOPED_TRACE` names the argument, so a failure points at the exact input.

The ordering test already ends with a request that mixes an `https` link with one of the application's own scheme. I add a third request there that comes from arguments, `--verbose` and `https://other.example/y`. During its emit, the callback must still read the previous pair, so `seen_during_emit` grows to three entries and its last one is `["https://other.example/x","vantoro://a"]`. Afterwards the list is `["https://other.example/y"]`. This shows that dropping flags from the arguments does not turn into filtering by scheme.

The registration test finishes by expecting `null`, which only shows that the three commands do not invent a list. It would not notice a command that clears one. So I open `sample://a` after that check and run `is_registered`, `register` and `unregister` again. Each must still fail with `unsupported platform`, and `current()` must still give the opened link after each. The event count must stay at one, so a failing command cannot send the page a second notice either.

For the configuration, I parse a block with two schemes and expect `desktop_schemes` to hold both in the same order. I then build a link from each scheme and check that it counts as a link argument, which ties the configured names to the check made on arguments. I leave out a missing block and a malformed one, because the documented shape does not say what those answer, and I do not want to fix an expectation I have only guessed.

The existing assertions stay as they are, and the new ones come after them or in tests of their own. The helper uses `std::ranges::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included, and I include `<string>` and `<vector>` too because the helper names both types. Only test code is involved, so the program behaves as before. The new cases should pass straight away, and their value is in failing if the link check, the configuration reading or the delivery drifts later.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/deep_link/deep_link.h"
 #include "services/test_call.h"
@@ -30,6 +34,14 @@
  protected:
   auto current() -> std::string { return call(*m_plugin, m_app, "get_current", json::object()).text; }
 
+  // Opens the links among these command-line arguments as one request; there
+  // is no request when none of them is a link.
+  void open_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> links;
+    std::ranges::copy_if(arguments, std::back_inserter(links), deep_link::is_link_argument);
+    if (!links.empty()) m_plugin->on_opened_urls(m_app, links);
+  }
+
   watching_app m_app;
   std::unique_ptr<shell::plugin> m_plugin = deep_link::make_plugin();
 };
@@ -47,6 +59,29 @@
   EXPECT_EQ(m_app.emitted[1].payload, json({"vantoro://third"}));
 }
 
+TEST(deep_link, an_argument_is_a_link_exactly_when_it_parses_as_a_url) {
+  for (const char* argument : {"sample://callback?code=1", "SAMPLE://callback", "https://other.example/x",
+                               "mailto:someone@mail.example", " sample://padded "}) {
+    SCOPED_TRACE(argument);
+    EXPECT_TRUE(deep_link::is_link_argument(argument));
+  }
+  for (const char* argument : {"", "sample", "--verbose", "--open=sample://second", "/srv/notes.txt",
+                               "callback?code=1", "https://", "https://id.example:99999/"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(deep_link::is_link_argument(argument));
+  }
+}
+
+TEST_F(deep_link_test, the_links_among_the_arguments_are_opened_as_one_request) {
+  open_arguments({"--verbose", "/srv/notes.txt", "callback?code=1"});
+  EXPECT_EQ(current(), "null");
+  EXPECT_TRUE(m_app.emitted.empty());
+  open_arguments({"--verbose", "sample://callback?code=1", "notes.txt", "sample://second"});
+  EXPECT_EQ(current(), R"(["sample://callback?code=1","sample://second"])");
+  ASSERT_EQ(m_app.emitted.size(), 1u);
+  EXPECT_EQ(m_app.emitted[0].payload, json({"sample://callback?code=1", "sample://second"}));
+}
+
 TEST_F(deep_link_test, the_event_goes_out_before_the_list_is_replaced_and_links_are_never_filtered) {
   std::vector<std::string> seen_during_emit;
   m_app.on_emit = [&] { seen_during_emit.push_back(current()); };
@@ -54,6 +89,10 @@
   m_plugin->on_opened_urls(m_app, {"https://other.example/x", "vantoro://a"});
   EXPECT_EQ(seen_during_emit, (std::vector<std::string>{"null", R"(["vantoro://a"])"}));
   EXPECT_EQ(current(), R"(["https://other.example/x","vantoro://a"])");
+  open_arguments({"--verbose", "https://other.example/y"});
+  ASSERT_EQ(seen_during_emit.size(), 3u);
+  EXPECT_EQ(seen_during_emit.back(), R"(["https://other.example/x","vantoro://a"])");
+  EXPECT_EQ(current(), R"(["https://other.example/y"])");
 }
 
 TEST_F(deep_link_test, registration_commands_read_their_argument_then_fail) {
@@ -68,6 +107,24 @@
                   "`: invalid type: integer `1`, expected a string");
   }
   EXPECT_EQ(current(), "null");
+  // Nor do they touch a link that is already open.
+  open_arguments({"sample://a"});
+  for (const char* command : {"is_registered", "register", "unregister"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(call(*m_plugin, m_app, command, {{"protocol", "sample"}})), "unsupported platform");
+    EXPECT_EQ(current(), R"(["sample://a"])");
+  }
+  EXPECT_EQ(m_app.emitted.size(), 1u);
+}
+
+TEST(deep_link, the_configured_schemes_are_read_in_order_and_make_link_arguments) {
+  const json block = json::parse(R"({"desktop": {"schemes": ["sample", "sample-dev"]}})");
+  const auto config = deep_link::parse_config(&block);
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->desktop_schemes, (std::vector<std::string>{"sample", "sample-dev"}));
+  for (const auto& scheme : config->desktop_schemes) {
+    EXPECT_TRUE(deep_link::is_link_argument(scheme + "://callback")) << scheme;
+  }
 }
 
 TEST(web_auth, authenticate_reads_its_request_then_fails) {
